A QuillfernDocumentView offers item access, `len()`, `in` and `keys()`, but a program cannot loop over it. Iterating a view raises TypeError, and there is no `values()` or `items()`, so callers have to count indices or look up every key themselves. Make views iterable: a mapping view should give its distinct keys and a sequence view its items, while a scalar view stays a TypeError and a stale view raises KeyError. Add `values()` and `items()` for mapping views. Children should come out exactly as item access returns them, and editing the document inside such a loop should be possible.

The slot table of the type fills `Py_mp_length`, `Py_mp_ass_subscript` and `Py_sq_contains`, and the method table goes from `get` and `keys` straight to `unwrap`, `to_dict` and `walk`. There is no `Py_tp_iter` and no `Py_sq_item`, so the interpreter has neither an iterator function nor the old index protocol to fall back on. A `for` loop over a view therefore ends in TypeError before it reads anything, even though the view knows its length and can return every child.

The existing members do not replace iteration well. `unwrap()` converts the whole node to plain host values, so the nested views, through which a program can edit the document, are lost. `walk()` goes down to the scalar leaves. What is missing is one level of children in the form that `view[key]` gives: a further view for a collection and a plain value otherwise.

Take a view onto `[10, {a: 1}]`. Today `list(view)` raises TypeError, and the caller has to write `[view[i] for i in range(len(view))]`. With the new slot, `list(view)` has two elements, the integer 10 and a view whose path is one segment longer. The second element can then be used for further access, just like the result of `view[1]`.

For a mapping view onto `{a: 1, b: [2, 3]}`, `keys()` gives `a` and `b` today, and `view.items()` fails with AttributeError. Afterwards `values()` gives 1 and a view onto the sequence, and `items()` pairs those two with `"a"` and `"b"`. Iterating the mapping view itself gives the keys, as a dict does, which also agrees with `in`, since `contains_key` tests keys.

The simplest route seems to be filling `Py_sq_item` and letting the interpreter count upwards from 0. I reject it because a mapping view would then be asked for the keys 0, 1 and so on, which is wrong for nearly every mapping. The slot would also make the type pass the interpreter's sequence check, which could change how other code treats a view. `Py_tp_iter` adds iteration and nothing else.

The second choice is between a lazy iterator and a list built in one call. A lazy iterator needs its own host type and has to decide what happens when the document changes between two steps. If it held the shared borrow throughout, an edit in the loop body would be refused with RuntimeError. If it released the borrow, positions could shift underneath it. I collect the elements in a list inside one call and return that list's iterator. The borrows end with the call, so the loop body is free to edit the document.

That choice has a consequence which belongs in the class documentation. The set of elements is fixed when the loop starts, but a collection child is still a live view addressed by its path. If the loop removes an earlier item of the sequence, a later item's view designates whatever now stands at that index. A view from `view[i]` already behaves this way, so I describe the behaviour instead of inventing a second kind of child.

To keep children identical to item access, every child goes through `view_subscript_impl`, the function behind `view[key]`. A sequence view calls it with each index below `size()`, and a mapping view calls it with each key from `distinct_keys_to_py`. When a key is written twice, the key list holds it once, and the value is the one that `view[key]` returns. That is probably the last entry, because the lookup by host key is specified that way.

Sharing that function also means sharing its refusals. Paths are made from str and int keys, so a mapping with a key such as 1.5 probably raises TypeError from `values()` and `items()`, exactly as `view[1.5]` does. I let the first such error propagate. Skipping the entry would return a list shorter than `keys()` without any sign of it, and substituting a plain value would break the promise that collection children are views. `keys()` and iteration over the mapping do no lookup per key, so they are not affected.

`keys()` already refuses a node that is not a mapping with TypeError "node is not a mapping". `values()` and `items()` need the same refusal, so I move the check and the key list into one helper used by all three. The result and the message of `keys()` stay as they are. Iteration accepts both collection kinds and reports "node is not a collection" for a scalar or null node. The exception type is the same as today and only the text differs.

A stale view does change its exception type on iteration. Today the loop fails with TypeError because the type has no iterator at all. Afterwards it goes through `with_view`, like `keys()` and `unwrap()`, and raises KeyError. That is the error the other reading members give for a path that no longer resolves, and it tells the caller what actually went wrong.

Reference handling needs some care, since a conversion can throw as well as return `nullptr`. Each new object is put under a `PyRef` as soon as it exists, so an early return or an exception releases the list, the key and the iterator. A small helper appends an element and takes over its reference, and it treats `nullptr` as a failure whose exception is already set. No half-filled list can reach the caller. After the key loop I check `PyErr_Occurred()`, because `PyIter_Next` returns `nullptr` both at the end and on an error.

The cost of `values()` is one lookup per distinct key. The document's key index probably keeps that cheap for large mappings, since such reads allow it to be built, and for a sequence the lookup is by position. The result of `in` on a sequence view is left alone: it tests mapping keys, so it does not search the items that iteration now gives. Changing it would alter an answer that programs already receive.

Tests should pin the sequence case with a scalar and a collection child, and check that the child view can be used for an edit inside the loop. For mappings they should compare `list(view)` with `view.keys()`, and `items()` with the pairs built through `view[key]`, including a duplicated key. A view whose node has become a scalar should raise TypeError from iteration, `values()` and `items()`, and a view whose path was deleted should raise KeyError from all three. An empty sequence and an empty mapping should each give an empty loop.

@@ -4,8 +4,10 @@
  * borrow and then the document's, and builds a ViewAccess that resolves the path. It then reads
  * the node, or reports a stale view with KeyError when the path no longer resolves. Item access
  * returns a further view for collection children and a plain value otherwise, so nested views
- * extend the path one segment at a time. The host cannot instantiate the type. Views come from
- * new_document_view, and node objects, which share the handle layout, come from new_node_object.
+ * extend the path one segment at a time. Iteration, values() and items() collect their elements in
+ * a list within one call, reading each child as item access does, and hold no borrow afterwards.
+ * The host cannot instantiate the type. Views come from new_document_view, and node objects, which
+ * share the handle layout, come from new_node_object.
  */
 #include "ffi/types/document_view.hpp"
 
@@ -101,6 +103,30 @@
   return with_view_access(self, [&](ViewAccess& a) { return view_subscript_impl(a, key); });
 }
 
+// Appends `element` to `list` and takes over the caller's reference to it. False with the host
+// exception set when the append fails, or when `element` is nullptr because making it failed.
+bool view_append_element(PyObject* list, PyObject* element) {
+  if (!element) return false;
+  PyRef element_owner = PyRef::steal(element);
+  return PyList_Append(list, element) == 0;
+}
+
+// A list of the items of a sequence node, each one what item access by its index gives.
+PyObject* view_sequence_items(ViewAccess& a) {
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  // Reading an item can throw, so every new object gets an owner at once.
+  PyRef list_owner = PyRef::steal(list);
+  const size_t count = a.node->size();
+  for (size_t i = 0; i < count; ++i) {
+    PyObject* index = PyLong_FromSize_t(i);
+    if (!index) return nullptr;
+    PyRef index_owner = PyRef::steal(index);
+    if (!view_append_element(list, view_subscript_impl(a, index))) return nullptr;
+  }
+  return Py_NewRef(list);
+}
+
 const char* const kGetParams[] = {"key", "default"};
 const ArgSpec kGetSpec{"QuillfernDocumentView.get()", kGetParams, 2, 0, 2, 0};
 
@@ -117,15 +143,55 @@
   });
 }
 
-PyObject* view_keys(PyObject* self, PyObject*) {
-  return with_view(self, [&](ViewAccess& a) -> PyObject* {
-    // keys() is only for mappings; a sequence or scalar view raises TypeError.
-    if (!a.node->is_mapping()) {
-      PyErr_SetString(PyExc_TypeError, "node is not a mapping");
-      return nullptr;
+// The distinct keys of a mapping node. keys(), values() and items() are only for mappings; a
+// sequence or scalar view raises TypeError.
+PyObject* view_mapping_keys(ViewAccess& a) {
+  if (!a.node->is_mapping()) {
+    PyErr_SetString(PyExc_TypeError, "node is not a mapping");
+    return nullptr;
+  }
+  return distinct_keys_to_py(*a.node, a.settings(), a.scope);
+}
+
+// What view_mapping_entries lists for each key.
+enum class ViewEntryForm { Value, KeyAndValue };
+
+// A list with one element per distinct key of a mapping node, in the order of keys(). Values are
+// read by item access, so collections are views, and the first key that item access refuses fails
+// the whole call with that error.
+PyObject* view_mapping_entries(ViewAccess& a, ViewEntryForm form) {
+  PyObject* keys = view_mapping_keys(a);
+  if (!keys) return nullptr;
+  PyRef keys_owner = PyRef::steal(keys);
+  PyObject* it = PyObject_GetIter(keys);
+  if (!it) return nullptr;
+  PyRef it_owner = PyRef::steal(it);
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  PyRef list_owner = PyRef::steal(list);
+  while (PyObject* key = PyIter_Next(it)) {
+    PyRef key_owner = PyRef::steal(key);
+    PyObject* element = view_subscript_impl(a, key);
+    if (element && form == ViewEntryForm::KeyAndValue) {
+      // The tuple takes its own references to the key and the value.
+      PyRef value_owner = PyRef::steal(element);
+      element = PyTuple_Pack(2, key, element);
     }
-    return distinct_keys_to_py(*a.node, a.settings(), a.scope);
-  });
+    if (!view_append_element(list, element)) return nullptr;
+  }
+  // PyIter_Next gives nullptr at the end and on an error alike.
+  if (PyErr_Occurred()) return nullptr;
+  return Py_NewRef(list);
+}
+
+PyObject* view_keys(PyObject* self, PyObject*) { return with_view(self, view_mapping_keys); }
+
+PyObject* view_values(PyObject* self, PyObject*) {
+  return with_view(self, [&](ViewAccess& a) { return view_mapping_entries(a, ViewEntryForm::Value); });
+}
+
+PyObject* view_items(PyObject* self, PyObject*) {
+  return with_view(self, [&](ViewAccess& a) { return view_mapping_entries(a, ViewEntryForm::KeyAndValue); });
 }
 
 Py_ssize_t view_len(PyObject* self) {
@@ -137,6 +203,21 @@
 int view_contains(PyObject* self, PyObject* key) {
   return with_view<int>(
       self, [&](ViewAccess& a) -> int { return contains_key(*a.node, key, a.settings(), a.scope) ? 1 : 0; });
+}
+
+PyObject* view_iter(PyObject* self) {
+  return with_view(self, [&](ViewAccess& a) -> PyObject* {
+    if (!a.node->is_collection()) {
+      PyErr_SetString(PyExc_TypeError, "node is not a collection");
+      return nullptr;
+    }
+    // The iterator runs over a finished list and not over the tree. The borrows end with this call,
+    // so the body of a host loop may edit the document.
+    PyObject* elements = a.node->is_mapping() ? view_mapping_keys(a) : view_sequence_items(a);
+    if (!elements) return nullptr;
+    PyRef elements_owner = PyRef::steal(elements);
+    return PyObject_GetIter(elements);
+  });
 }
 
 PyObject* view_unwrap(PyObject* self, PyObject*) {
@@ -192,6 +273,10 @@
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(view_get)), METH_FASTCALL | METH_KEYWORDS,
      "get($self, key, default)\n--\n\nThe item for `key`, or `default` when item access fails."},
     {"keys", view_keys, METH_NOARGS, "keys($self)\n--\n\nThe distinct keys of the mapping, in source order."},
+    {"values", view_values, METH_NOARGS,
+     "values($self)\n--\n\nThe values of the mapping as item access gives them, in the order of keys()."},
+    {"items", view_items, METH_NOARGS,
+     "items($self)\n--\n\n(key, value) pairs of the mapping, in the order of keys(), with the values of values()."},
     {"unwrap", view_unwrap, METH_NOARGS, "unwrap($self)\n--\n\nThe plain Python value of the node."},
     {"to_dict", view_unwrap, METH_NOARGS, "to_dict($self)\n--\n\nAlias of unwrap()."},
     {"walk", view_walk, METH_NOARGS,
@@ -205,7 +290,10 @@
 PyType_Slot view_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "A live proxy onto a nested node of a [`QuillfernDocument`], addressed by path.\n\n"
-                    "Every access resolves the path again, so the view follows edits of the document.")},
+                    "Every access resolves the path again, so the view follows edits of the document.\n\n"
+                    "Iteration gives the distinct keys of a mapping or the items of a sequence, as they are\n"
+                    "when the loop starts. The document may be edited inside the loop. The view of an item\n"
+                    "names its index, so it moves to another item when an earlier one is removed.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(handle_dealloc<DocumentViewObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(view_repr)},
     {Py_tp_methods, view_methods},
@@ -215,6 +303,8 @@
     // __setitem__ and __delitem__ share the one slot.
     {Py_mp_ass_subscript, reinterpret_cast<void*>(view_set_or_delete_item)},
     {Py_sq_contains, reinterpret_cast<void*>(view_contains)},
+    // No Py_sq_item: the index protocol would ask a mapping view for the keys 0, 1, ...
+    {Py_tp_iter, reinterpret_cast<void*>(view_iter)},
     {0, nullptr},
 };
 // DISALLOW_INSTANTIATION removes the host constructor.
